Orders can be given to the card-opening service only one at a time with --order, each as a shell-quoted JSON object. Setting up more than a few makes an unwieldy command line. Please add an --order-file FILE option, usable more than once, which reads one order per line in the same APPID:ORDERID:JSON form, skips blank lines and lines starting with "#", and names the file and line of a bad order. Also, a bad order is noticed only after the services have started and earlier orders are already stored. Orders from either source should be checked before the services start, still exiting with status 2.

Today an order enters the program in one way: each `--order` argument is pushed onto `orders` as raw text, and a loop after `services.start` takes it apart. The form is APPID:ORDERID:JSON, so every order carries a JSON object through the shell, with all its double quotes protected. That is tolerable for one order and poor for twenty, and such a command line has no room for a remark about what an order is for.

The second weakness lies in where that loop stands. It runs after the services are up and after `registerApp` has been called for each application, and it checks and stores in the same pass. If the second of two orders is malformed, the first has already gone through `addOrder` when the program returns 2. The card service keeps its orders in SQLite, and with a database path set they outlive the process, so a failed start can leave part of the list behind.

With single arguments this is a small annoyance, but a file makes it matter. Someone who mistypes line 15 of a list would find the first 14 orders stored, correct the line and load them again over the leftovers. I therefore treat the early check as part of the same feature: reading and checking belong before `services.start`, and storing belongs after it, because `start` creates the card object that `addOrder` is called on.

For the file format I keep the form that `--order` already takes, one order to a line. A JSON array of objects would be the obvious alternative, but it needs new member names for the application and the order id, and it gives users a second notation to learn. With the line format, an argument that works today can be pasted into the file without its shell quoting, and a line number is enough to locate a mistake.

Both sources should share one parser, or their rules will drift apart. `readOrder` takes the text, makes the two cuts with `splitOnce`, parses the rest and requires an object, exactly the conditions the present loop applies. It hands its reason back as text instead of printing it, since only the caller knows whether a file name and line number belong in front.

The existing messages have to survive. A malformed `--order` prints "--order takes APPID:ORDERID:JSON" today, and bad fields print "the order fields are not a JSON object". I pass the subject of the first message in as `what`: the command line passes "--order" and gets the identical sentence, while a file passes "a line". The second message is the same for both, apart from the file and line prefix.

`readOrderFile` has a few cases of its own. Blanks, tabs and a trailing carriage return are trimmed from both ends of a line, so a file with Windows line endings works and a line holding only a carriage return counts as blank. An indented "#" still starts a comment. The cost is that an application id beginning with "#" cannot be written in a file, but `--order` still accepts it.

The line counter has to advance for skipped lines too, otherwise the reported number would not match what an editor shows. Keeping it in the header of the `for` loop ensures this, because `continue` still runs the increment. Counting starts at 1.

A file that cannot be opened is an error with status 2, not an empty list, since a mistyped path would otherwise give a running service without its orders. A read error in the middle also ends the `getline` loop, just as the end of the file does, so I check `in.bad()` afterwards and report that separately. An empty file, or one with only comments, is fine and contributes no orders.

Take a file `orders.txt` with the three lines `# demo`, `app:o1:{"a":1}` and `app:o2:[1]`. At present `--order-file` is an unknown option, so the program prints the usage text to stderr and returns 2. With the option, line 1 is skipped and line 2 yields application `app`, order `o1` and an object with one member. Line 3 parses as an array, so the program prints "orders.txt:3: the order fields are not a JSON object" and returns 2 without having started anything.

Now take `--order 'app:o1:{"a":1}' --order app:o2` on the command line. Today the services start, `o1` is stored, and then the second argument fails because nothing after `o2` supplies a second colon. With the check moved, the message and status are the same, but neither service has started and `o1` is not stored. One further consequence is visible: if the services could not have started either, the order is now reported first, with status 2 instead of 1.

I do not parse an order as soon as its option is read, although that would be early enough. The options loop returns 0 as soon as it meets `--help`, and a bad order earlier on the same command line does not prevent that today. Collecting the texts in `orderArgs` and the paths in `orderFiles`, then checking both after the loop, keeps that behaviour. It also fixes a simple sequence: the files in the order given, then the `--order` arguments.

The descriptive text has to follow. The comment at the top and the usage text need the option, and the comment above `main` says that orders are only gathered before the start and that 2 means a bad command line. Both statements become incomplete. The listening message I leave alone, because a parent process may well read it to find the address.

A test should run the program with a file that mixes comments, blank lines, a carriage return and two valid orders, and then query both. It should also pin the reported line number when skipped lines come before the bad one, status 2 for a missing file, and the unchanged texts for a malformed `--order`. The most valuable case uses a database file with a good order followed by a bad one, and checks that the good one has not been stored.

@@ -5,6 +5,10 @@
 //   brivan-card-service [--host 127.0.0.1] [--port 8443] [--db state.sqlite] [--web-root DIR]
 //                       [--pay-host 127.0.0.2] [--pay-port 0] [--alipay-gateway https://HOST]
 //                       [--audit-delay SECONDS] [--register APPID:APPKEY]... [--order APPID:ORDERID:JSON]...
+//                       [--order-file FILE]...
+//
+// A file of --order-file holds one order per line, in the form --order takes; blank lines and lines
+// that start with "#" are skipped.
 //
 // Runs until interrupted (SIGINT or SIGTERM). The keys of --register are read from the command
 // line or from the environment variable BRIVAN_CARD_SERVICE_APPS (same form, separated by ";"), and
@@ -13,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/flow/FlowServices.h"
 
@@ -33,6 +40,62 @@
   if (colon == std::string::npos || colon == 0) return false;
   a = s.substr(0, colon);
   b = s.substr(colon + 1);
+  return true;
+}
+
+// An order taken apart and checked, ready to be added to the card service.
+struct Order {
+  std::string appId;
+  std::string orderId;
+  platform::Json fields;
+};
+
+// Reads "APPID:ORDERID:JSON". When the text is no order, returns false with the reason in why;
+// `what` names the thing that should have held one ("--order", "a line").
+bool readOrder(const std::string& text, const char* what, Order& order, std::string& why) {
+  std::string rest, json;
+  // Two cuts take the order apart: the application first, then the order id, and the JSON keeps
+  // its own colons.
+  if (!splitOnce(text, order.appId, rest) || !splitOnce(rest, order.orderId, json)) {
+    why = std::string(what) + " takes APPID:ORDERID:JSON";
+    return false;
+  }
+  auto fields = platform::json::parse(json);
+  // Valid JSON is not enough: an array or a number parses too, but an order needs named fields.
+  if (!fields.ok() || !fields->is_object()) {
+    why = "the order fields are not a JSON object";
+    return false;
+  }
+  order.fields = fields.value();
+  return true;
+}
+
+// Appends the orders of a file, one per line, to orders. Returns false at the first line that is
+// no order, with "FILE:LINE: reason" in why, or when the file cannot be read.
+bool readOrderFile(const std::string& path, std::vector<Order>& orders, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = path + ": cannot be opened";
+    return false;
+  }
+  const char* const blanks = " \t\r";  // "\r" for files with Windows line ends
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    Order order;
+    if (!readOrder(line.substr(first, last - first + 1), "a line", order, why)) {
+      why = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    orders.push_back(std::move(order));
+  }
+  // The loop ends at a read error as it does at the end of the file.
+  if (in.bad()) {
+    why = path + ": cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -48,14 +111,15 @@
     "  --audit-delay S       seconds from payment to review passed (0)\n"
     "  --register ID:KEY     a registered application (also BRIVAN_CARD_SERVICE_APPS=ID:KEY;...)\n"
     "  --order ID:ORDER:JSON an order of an application with its fields\n"
+    "  --order-file FILE     orders in that form, one per line (blank and # lines are skipped)\n"
     "  --help                this text\n"
     "The kit reaches it with BVKServiceBaseURL=https://H:P and BVKWeChatPayHost=<pay host:port>;\n"
     "both use the test PKI's server certificate, and the service requires the kit's client certificate.\n";
 }  // namespace
 
-// Gathers all options first, starts both services, then adds applications and orders through the
-// running card service, and waits for a signal. Exit status is 0 after a signal or --help, 1 when
-// a service does not start, and 2 for a bad command line.
+// Gathers all options and checks the orders first, starts both services, then adds applications and
+// orders through the running card service, and waits for a signal. Exit status is 0 after a signal
+// or --help, 1 when a service does not start, and 2 for a bad command line or order file.
 int main(int argc, char** argv) {
   brivan::service::CardServiceOptions options;
   options.port = 8443;
@@ -63,7 +127,8 @@
   brivan::service::WeChatPayServiceOptions payOptions;
   brivan::service::FlowPagesOptions flow;
   std::vector<std::pair<std::string, std::string>> apps;
-  std::vector<std::string> orders;
+  std::vector<std::string> orderArgs;
+  std::vector<std::string> orderFiles;
   if (const char* env = std::getenv("BRIVAN_CARD_SERVICE_APPS")) {
     std::string all = env;
     size_t start = 0;
@@ -109,13 +174,31 @@
         return 2;
       }
       apps.emplace_back(id, key);
-    } else if (arg == "--order") orders.push_back(value());
+    } else if (arg == "--order") orderArgs.push_back(value());
+    else if (arg == "--order-file") orderFiles.push_back(value());
     else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
   std::string why;
+  // The orders are checked before the services start, so that a bad one does not leave the others
+  // half stored in the database. Those of the files come first, then those of --order.
+  std::vector<Order> orders;
+  for (const auto& path : orderFiles) {
+    if (!readOrderFile(path, orders, why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 2;
+    }
+  }
+  for (const auto& text : orderArgs) {
+    Order order;
+    if (!readOrder(text, "--order", order, why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 2;
+    }
+    orders.push_back(std::move(order));
+  }
   brivan::service::FlowServices services;
   // The services must run before the loops below, because start creates the card object they use.
   // The options are passed as copies.
@@ -124,22 +207,7 @@
     return 1;
   }
   for (const auto& [id, key] : apps) services.card->registerApp(id, key);
-  for (const auto& o : orders) {
-    std::string appId, rest, orderId, json;
-    // Two cuts take the order apart: the application first, then the order id, and the JSON keeps
-    // its own colons.
-    if (!splitOnce(o, appId, rest) || !splitOnce(rest, orderId, json)) {
-      std::fprintf(stderr, "--order takes APPID:ORDERID:JSON\n");
-      return 2;
-    }
-    auto fields = platform::json::parse(json);
-    // Valid JSON is not enough: an array or a number parses too, but an order needs named fields.
-    if (!fields.ok() || !fields->is_object()) {
-      std::fprintf(stderr, "the order fields are not a JSON object\n");
-      return 2;
-    }
-    services.card->addOrder(appId, orderId, fields.value());
-  }
+  for (const auto& order : orders) services.card->addOrder(order.appId, order.orderId, order.fields);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   // The address comes from the running service, not from the options. Only the number of
